Hashing a large blob takes longer than it has to. The hasher compresses strictly one block at a time, even though neighbouring chunks of the input do not depend on each other, and long extendable output is produced in the same serial way. The blob store hashes whole blobs in one call, so this cost falls on large content.

Make better use of the processor on one core when a lot of input arrives in a single call, and when several hundred bytes of output are requested. Hashes must stay identical however the input is split, the code must remain portable C++, and the public interface must not change.

At present the hasher has only one way to do its work: `compress` takes a single chaining value and a single 64-byte block, and runs the seven rounds over sixteen plain `std::uint32_t` words. In `update`, each pass of the outer loop takes only what fits into the current chunk, so a long input goes through that function one block after another. Callers such as the blob store pass the whole content to `blake3_hex`, so a large blob reaches `update` as one long piece.

Inside a chunk this order cannot be avoided, because each block starts from the chaining value of the block before it. Between chunks there is no such dependency. A chunk starts from `key_`, and apart from its bytes it needs only its index, which goes in as the counter. The same block position in several neighbouring chunks can therefore be compressed at the same time. Nothing in the present code expresses that, so the compiler sees one long dependency chain and has little to vectorise.

The extendable output has the same shape. `root_bytes` recompresses one node again and again, and between two calls only `output_block` changes. These compressions are independent as well, yet the loop performs them singly.

I want to keep one definition of the mixing steps. The simplest way is to let `g` and `round` work on a generic `Word`, which is either a plain `std::uint32_t` or a small struct, `Lanes`, that holds the same word of four separate compressions. `Lanes` needs only addition, exclusive or and `rotr`, because `g` uses nothing else. The line that expands the seven rounds at compile time moves into a shared `run_rounds`, so `compress` and the wide variant execute the same schedule.

The obvious alternatives are processor intrinsics and threads. Intrinsics would need a version per processor family plus a runtime choice between them, and that conflicts with keeping this code portable. Threads would bring scheduling and lifetime questions into a small value type that callers create for a single hash. Plain loops of fixed length without branches are something an optimising compiler can map to vector instructions, and where it does not, they still compute the right words. I choose four lanes because four 32-bit words fill a 128-bit register, which is a common baseline.

`compress_lanes` mirrors `compress`: it builds the state from the chaining value, the first four words of `kIv`, the counter, the block length and the flags, runs the rounds, and fills sixteen output words. Both intended uses give their lanes consecutive counters, so it takes one starting counter, and lane n uses `counter + n`. The addition has to happen in 64 bits before the split into halves. If the group starts at counter 0xFFFFFFFE, the third lane needs a low word of 0 and a high word of 1, and adding n to the low word alone would lose that carry.

On top of it, `hash_chunks` walks the sixteen block positions of four whole chunks that lie one after another in the input. The flags are the same in every lane at a given position: `kChunkStart` at offset 0, `kChunkEnd` at offset 960, and neither in between. It returns four ordinary chaining values, so the code after it does not need to know that lanes exist.

The delicate part is when `update` may use this. The last chunk of the stream has to stay open, because only `finalize` can know that it is the last one and may have to treat it as the root. The condition is therefore strict: a group is taken only while `size` is greater than 4096. At least one byte then remains, and the ordinary path below buffers it. The group must also start at a chunk boundary, hence the check that `chunk_.len()` is 0. At that point the chunk's chaining value is still the key, so advancing `chunk_.counter` is enough to keep the open chunk correct.

Take 5120 bytes, which is five chunks, in one call on a fresh hasher. Today five passes of the outer loop take 1024 bytes each, and four of the chunks are closed one at a time. With the new path, 5120 is greater than 4096, so one call of `hash_chunks` handles the chunks with counters 0 to 3 in sixteen wide compressions. The four values are pushed with totals 1, 2, 3 and 4, the counter ends at 4, and the remaining 1024 bytes go the ordinary way. With exactly 4096 bytes the comparison fails, so the input takes today's path and the fourth chunk stays open.

I push the four chaining values singly, in order, each with its own running total. Merging a group into one subtree first would save a few steps, but it would be valid only when the group starts at a multiple of four chunks. That fails as soon as a caller feeds 1024 bytes first and the rest afterwards. With single pushes, `push_chunk_cv` receives the same sequence of values and totals as before, so the tree cannot differ. The parent compressions stay serial, which is acceptable because there is less than one of them per chunk, against sixteen block compressions.

In `root_bytes`, all lanes share the chaining value and the block, so I spread each word once and then loop while at least 256 bytes are still wanted. Here the comparison may include equality, because no output block has to be held back. For a request of 300 bytes, the present loop performs five compressions and takes 44 bytes from the fifth. The new code produces the first 256 bytes with one wide compression using counters 0 to 3, then the existing loop continues with counter 4 for the last 44. An ordinary 32-byte hash skips the wide block and pays for one comparison only.

The benefit has limits. A caller that feeds pieces of 4096 bytes or less never satisfies the condition, and gets the same speed as now. Gathering small pieces would need a larger buffer inside the hasher, which changes its layout for everyone, so I leave that alone. Short inputs also gain nothing, since a single chunk cannot be spread over lanes. How much long inputs gain depends on the compiler and its flags, and the existing benchmark is the right place to measure it.

Two comments need care as well. The one above `room` describes each pass as taking only what fits into the current chunk, which is no longer true of a pass that first takes groups, so it should speak of what is left. The overview at the top should also say where compressions run side by side, since a reader would otherwise assume one strictly serial path.

Tests should pin down the boundaries against known hashes: 4096, 4097, 5120, 8192 and 8193 bytes in one call, and the same inputs split so that a single byte or exactly 1024 bytes comes first, which shifts where a group can start. For the output, lengths of 255, 256, 257 and 300 bytes should each be a prefix of one longer reference output. A mistake in the lane order or in the counters would show up in these cases.

@@ -5,7 +5,9 @@
  * `stack_`, where completed subtrees are merged into parent nodes like the carries of a binary
  * counter. `finalize` folds the open chunk and the stack into the root node without changing any
  * state, and `root_bytes` expands that root into as many output bytes as asked. `key_`, `chunk_`
- * and the stack are the only state the hasher keeps between calls.
+ * and the stack are the only state the hasher keeps between calls. Compressions that do not depend
+ * on each other, those of neighbouring chunks in one long input and of neighbouring output blocks,
+ * run `kLanes` at a time in `compress_lanes`, with the same result as one after another.
  */
 #include "platform/services/blake3.h"
 
@@ -19,6 +21,10 @@
 // One compression consumes one 64-byte block, and a chunk is 16 such blocks.
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+
+// How many independent compressions run side by side on long input or output. Four 32-bit words
+// fill a 128-bit vector register.
+constexpr std::size_t kLanes = 4;
 
 // Domain flags go into the last state word: ChunkStart marks a chunk's first block, ChunkEnd its
 // last, Parent a merge of two child values, and Root only the output compressions.
@@ -46,6 +52,38 @@
 // Only shift counts of 16, 12, 8 and 7 are passed, so neither shift here is ever by 32.
 inline std::uint32_t rotr(std::uint32_t w, int c) { return (w >> c) | (w << (32 - c)); }
 
+// The same word of kLanes separate compressions, side by side. Each operation below is a loop of
+// fixed length without branches, which an optimising compiler can turn into vector instructions;
+// without them the result is the same.
+struct Lanes {
+    std::uint32_t lane[kLanes];
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    Lanes sum;
+    for (std::size_t n = 0; n < kLanes; ++n) sum.lane[n] = a.lane[n] + b.lane[n];
+    return sum;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+    Lanes mixed;
+    for (std::size_t n = 0; n < kLanes; ++n) mixed.lane[n] = a.lane[n] ^ b.lane[n];
+    return mixed;
+}
+
+inline Lanes rotr(const Lanes& w, int c) {
+    Lanes rotated;
+    for (std::size_t n = 0; n < kLanes; ++n) rotated.lane[n] = rotr(w.lane[n], c);
+    return rotated;
+}
+
+// One value repeated in every lane.
+inline Lanes splat(std::uint32_t w) {
+    Lanes same;
+    for (std::size_t n = 0; n < kLanes; ++n) same.lane[n] = w;
+    return same;
+}
+
 // Little-endian, so the bytes 01 02 03 04 give 0x04030201.
 inline std::uint32_t load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -60,7 +98,9 @@
 }
 
 // Mixes four state words, either a column or a diagonal of the 4x4 state, with two message words.
-inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+// Word is std::uint32_t for a single compression or Lanes for kLanes of them at once.
+template <typename Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& x, const Word& y) {
     s[a] = s[a] + s[b] + x;
     s[d] = rotr(s[d] ^ s[a], 16);
     s[c] = s[c] + s[d];
@@ -73,8 +113,8 @@
 
 // The first four calls mix the columns and the last four the diagonals; row R of the schedule
 // picks which message words each call gets.
-template <std::size_t R>
-inline void round(std::uint32_t* s, const std::uint32_t* m) {
+template <std::size_t R, typename Word>
+inline void round(Word* s, const Word* m) {
     constexpr const std::uint8_t* r = kSchedule[R];
     g(s, 0, 4, 8, 12, m[r[0]], m[r[1]]);
     g(s, 1, 5, 9, 13, m[r[2]], m[r[3]]);
@@ -84,6 +124,12 @@
     g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
     g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
     g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
+}
+
+// All seven rounds, unrolled at compile time so every message index is a constant.
+template <typename Word>
+inline void run_rounds(Word* s, const Word* m) {
+    [&]<std::size_t... R>(std::index_sequence<R...>) { (round<R>(s, m), ...); }(std::make_index_sequence<7>());
 }
 
 // The compression function; fills all 16 output words (the first 8 are the chaining value).
@@ -97,8 +143,7 @@
                            kIv[0], kIv[1], kIv[2], kIv[3],
                            static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
                            block_len, flags};
-    // Rounds unrolled at compile time so every message index is a constant.
-    [&]<std::size_t... R>(std::index_sequence<R...>) { (round<R>(s, m), ...); }(std::make_index_sequence<7>());
+    run_rounds(s, m);
     // Words 0 to 7 are the next chaining value; words 8 to 15 are only used as extra output bytes
     // of the root.
     for (int i = 0; i < 8; ++i) {
@@ -116,6 +161,53 @@
     return next;
 }
 
+// kLanes independent runs of the compression function, with the message words already loaded.
+// Lane n uses the counter `counter + n`; the block length and the flags are common to all lanes.
+void compress_lanes(const Lanes cv[8], const Lanes m[16], std::uint64_t counter, std::uint32_t block_len,
+                    std::uint32_t flags, Lanes out[16]) {
+    // The sum is formed in 64 bits before it is split, so a carry into the high half is kept.
+    Lanes counter_low;
+    Lanes counter_high;
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        counter_low.lane[n] = static_cast<std::uint32_t>(counter + n);
+        counter_high.lane[n] = static_cast<std::uint32_t>((counter + n) >> 32);
+    }
+    Lanes s[16] = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                   splat(kIv[0]), splat(kIv[1]), splat(kIv[2]), splat(kIv[3]),
+                   counter_low, counter_high, splat(block_len), splat(flags)};
+    run_rounds(s, m);
+    for (int i = 0; i < 8; ++i) {
+        out[i] = s[i] ^ s[i + 8];
+        out[i + 8] = s[i + 8] ^ cv[i];
+    }
+}
+
+// The chaining values of kLanes whole chunks that follow each other in the input, the first of
+// them having the index `counter`. The caller must know that none of them ends the stream.
+std::array<std::array<std::uint32_t, 8>, kLanes> hash_chunks(const std::uint8_t* input, std::uint64_t counter,
+                                                             const std::array<std::uint32_t, 8>& key) {
+    Lanes cv[8];
+    for (int i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+    // Blocks of one chunk depend on each other, so each step takes the same block of every chunk.
+    for (std::size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+        Lanes m[16];
+        for (int i = 0; i < 16; ++i) {
+            for (std::size_t n = 0; n < kLanes; ++n) {
+                m[i].lane[n] = load32(input + n * kChunkLen + offset + 4 * i);
+            }
+        }
+        std::uint32_t flags = (offset == 0 ? kChunkStart : 0) | (offset + kBlockLen == kChunkLen ? kChunkEnd : 0);
+        Lanes out[16];
+        compress_lanes(cv, m, counter, kBlockLen, flags, out);
+        std::copy(out, out + 8, cv);
+    }
+    std::array<std::array<std::uint32_t, 8>, kLanes> cvs;
+    for (std::size_t n = 0; n < kLanes; ++n) {
+        for (int i = 0; i < 8; ++i) cvs[n][i] = cv[i].lane[n];
+    }
+    return cvs;
+}
+
 // What is needed to produce a node's chaining value, or, for the root, its output bytes.
 struct Output {
     std::array<std::uint32_t, 8> cv;
@@ -133,6 +225,25 @@
     // the second.
     void root_bytes(std::uint8_t* out, std::size_t size) const {
         std::uint64_t output_block = 0;
+        if (size >= kLanes * kBlockLen) {
+            // Only the output counter differs between these compressions, so all lanes share the
+            // chaining value and the block.
+            Lanes lane_cv[8];
+            Lanes m[16];
+            for (int i = 0; i < 8; ++i) lane_cv[i] = splat(cv[i]);
+            for (int i = 0; i < 16; ++i) m[i] = splat(load32(block.data() + 4 * i));
+            while (size >= kLanes * kBlockLen) {
+                Lanes lane_words[16];
+                compress_lanes(lane_cv, m, output_block, block_len, flags | kRoot, lane_words);
+                for (std::size_t n = 0; n < kLanes; ++n) {
+                    for (int i = 0; i < 16; ++i) store32(out + n * kBlockLen + 4 * i, lane_words[i].lane[n]);
+                }
+                output_block += kLanes;
+                out += kLanes * kBlockLen;
+                size -= kLanes * kBlockLen;
+            }
+        }
+        // Fewer than kLanes full blocks are left, or were asked for in the first place.
         while (size > 0) {
             std::uint32_t words[16];
             compress(cv, block.data(), output_block++, block_len, flags | kRoot, words);
@@ -191,7 +302,21 @@
             chunk_.cv = key_;
             chunk_.counter = total;
         }
-        // Each pass of the outer loop takes only what fits into the current chunk.
+        // At a chunk boundary, groups of whole chunks are hashed side by side straight from the
+        // input. Strictly greater leaves at least one byte, so the last chunk of the stream is
+        // never in a group: 4096 bytes take the path below, 4097 bytes form one group.
+        if (chunk_.len() == 0) {
+            while (size > kLanes * kChunkLen) {
+                // Pushed one by one with their own totals, the values build the same tree as
+                // chunks closed singly, whatever index the group starts at.
+                for (const auto& cv : hash_chunks(input, chunk_.counter, key_)) {
+                    push_chunk_cv(cv, ++chunk_.counter);
+                }
+                input += kLanes * kChunkLen;
+                size -= kLanes * kChunkLen;
+            }
+        }
+        // Of what is left, each pass of the outer loop takes only what fits into the current chunk.
         std::size_t room = kChunkLen - chunk_.len();
         std::size_t take = std::min(size, room);
         std::size_t end = take;
